The log-on tests repeat their mechanics. Choosing a system-menu row is a raw WM_SYSCOMMAND message each time, and the quoted Run value is assembled by hand in two places. The claim mark test keeps its state in three file-wide variables, which it has to set before the window is destroyed and partly clear afterwards. If the hook cannot be installed, the test returns with the watched window still set. Make these tests say what they check, and have the last-message watch clean up after itself on every way out. Every check must stay as strict as now.

The claim mark test wants one fact: whether the main window still carries the kAnswersProperty property when WM_NCDESTROY reaches it. To learn that, it installs a WH_CALLWNDPROC hook. The hook procedure is a free function, so it communicates with the test through three variables: watched, lastMessageSeen and markedAtTheEnd.

The test therefore performs a small protocol by hand. It stores main in watched, sets both flags to false, installs the hook, asserts that the hook exists, destroys the window, removes the hook and clears watched. Only then do the two checks come that the test is about. A reader has to work through all of that to see that nothing else is being tested.

The protocol also has an exit that it does not cover. ASSERT_TRUE(hook != nullptr) returns from the test body when it fails, and at that point watched already holds main. Nothing resets it on that path. The harm is small, because without a hook the procedure is not called, but the state of one test then outlives it, and a second test using the same variables would have to remember the same resets.

The hook, the window it watches and what it learned belong together, so I put them into one class, LastMessageWatch, whose lifetime is the watch. The constructor records the window and installs the hook, and the destructor removes the hook and clears the pointer to the object. The flags start as false in each new object, so there is no reset to forget.

A hook procedure has no user-data parameter, so some static state is unavoidable. I reduce it to one static pointer, current_, to the live object. The Script class in the fixture header already solves the same problem for its timer callback in this way, so the pattern is familiar in these tests. The pointer is set before the hook is installed and cleared after the hook is removed. The procedure can therefore use it without a null test, provided that only one watch exists at a time, which is how the test uses it.

I considered folding the two flags into a single optional value, or writing one helper that destroys the window and returns the answer. Either would make a missing hook look the same as a missing WM_NCDESTROY, unless more reporting were added. The present test tells those failures apart, and it should keep doing so. That is why the class exposes hook, seen and marked separately, and the test asserts on the first two before it checks the third.

The removal of the hook moves slightly. Today UnhookWindowsHookEx runs straight after DestroyWindow, before the last two checks. With the class it runs when the object leaves scope, after them. The checks only read two flags, and no window is created in between, so the later removal cannot change the result. If SetWindowsHookExA fails, the destructor passes a null handle to UnhookWindowsHookEx, which simply returns FALSE.

The other repetition is in the system-menu tests. Four calls send WM_SYSCOMMAND with a command id and a zero last argument. The message name and the zero carry no information for the reader, while the id is what matters. ChooseSystemRow(main, id) keeps the id and gives the action its name, beside Checked, which already does the same for reading a row's mark.

The helper must pass the id through untouched, because one test exists precisely to send ids with the low bits set. CM_WAKE is 40016, so CM_WAKE | 2 is 40018, and CM_LOGON is 40048, so CM_LOGON | 0xF is 40063. Today SendMessageA receives 40018 and 40063 as its WPARAM. Through ChooseSystemRow it receives the same two numbers, since UINT holds them and nothing is masked. Masking in the helper would hide the very behaviour under test.

The Run value is the third piece. The expected map builds it from suite::ThisProgram() by adding a quote in front and a quote plus /logon behind, and the later assignment writes the same shape out for a fixed path with escaped quotes. LogonCommand takes the program and returns the quoted form. For C:\Programs\alarm.exe the present literal is "C:\Programs\alarm.exe" /logon, with the quotes part of the value, and the helper returns exactly those characters.

The suite has a JoinCommandLine function that could produce this text, and I deliberately do not call it. The program probably builds its value with it, so an expectation computed by the same function would agree with a mistake in it. A plain concatenation in the test keeps the expected text independent of the code being checked.

I leave the fixture as it is. A fixture derived from WakelyTest could own the recording key and the menu helpers, but it would give these tests another suite name and so break any filter that selects them by their current one. Functions and a class local to this file remove the repetition without that cost. The message that announces the opening of the menu, WM_INITMENUPOPUP, is sent once only, so it stays written out.

No new case is needed, because the behaviour pinned down is the same. Choosing CM_LOGON once must still leave one Run value and a mark, and choosing it again must leave neither. The claim mark test must still fail in three distinct ways: when the hook is missing, when the last message never arrives, and when the property is still on the window at that moment.

@@ -16,18 +16,44 @@
 // The mark that makes a window answer claims, as another copy looks for it.
 constexpr char kAnswersProperty[] = "TempraSuite.AnswersClaims";
 
-// Whether a window still held the claim mark when its last message came.
-HWND watched = nullptr;
-bool lastMessageSeen = false;
-bool markedAtTheEnd = false;
+// Watches a window of this thread for its last message, as long as the watch
+// lives; one watch at a time.
+class LastMessageWatch {
+  public:
+    explicit LastMessageWatch(HWND window) : window_(window) {
+        current_ = this;
+        hook = SetWindowsHookExA(WH_CALLWNDPROC, OnCall, nullptr, GetCurrentThreadId());
+    }
+    ~LastMessageWatch() {
+        UnhookWindowsHookEx(hook);
+        current_ = nullptr;
+    }
+    HHOOK hook = nullptr; // none when the system refused it
+    bool seen = false;    // the last message came
+    bool marked = false;  // the window still held the claim mark then
 
-LRESULT CALLBACK WatchLastMessage(int code, WPARAM wParam, LPARAM lParam) {
-    const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->hwnd == watched && call->message == WM_NCDESTROY) {
-        lastMessageSeen = true;
-        markedAtTheEnd = GetPropA(call->hwnd, kAnswersProperty) != nullptr;
+  private:
+    static LRESULT CALLBACK OnCall(int code, WPARAM wParam, LPARAM lParam) {
+        const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (code == HC_ACTION && call->hwnd == current_->window_ &&
+            call->message == WM_NCDESTROY) {
+            current_->seen = true;
+            current_->marked = GetPropA(call->hwnd, kAnswersProperty) != nullptr;
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    static inline LastMessageWatch* current_ = nullptr;
+    HWND window_;
+};
+
+// The Run value that starts a program at log-on.
+std::string LogonCommand(const std::string& program) {
+    return "\"" + program + "\" /logon";
+}
+
+// Chooses a row of the system menu; the id goes to the window as it is given.
+void ChooseSystemRow(HWND main, UINT id) {
+    SendMessageA(main, WM_SYSCOMMAND, id, 0);
 }
 
 bool Checked(HWND main, UINT id) {
@@ -53,16 +79,16 @@
                                                          {"Alarm &Sound...", CM_SOUND}}));
     EXPECT_FALSE(Checked(main, CM_LOGON));
 
-    SendMessageA(main, WM_SYSCOMMAND, CM_LOGON, 0);
+    ChooseSystemRow(main, CM_LOGON);
     EXPECT_EQ(key.values, (std::map<std::string, std::string>{
-                              {"Wakely", "\"" + suite::ThisProgram() + "\" /logon"}}));
+                              {"Wakely", LogonCommand(suite::ThisProgram())}}));
     EXPECT_TRUE(Checked(main, CM_LOGON));
-    SendMessageA(main, WM_SYSCOMMAND, CM_LOGON, 0);
+    ChooseSystemRow(main, CM_LOGON);
     EXPECT_TRUE(key.values.empty());
     EXPECT_FALSE(Checked(main, CM_LOGON));
 
     // Switched on elsewhere (by setup): the mark shows when the menu opens.
-    key.values["Wakely"] = "\"C:\\Programs\\alarm.exe\" /logon";
+    key.values["Wakely"] = LogonCommand("C:\\Programs\\alarm.exe");
     SendMessageA(main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(system), MAKELPARAM(0, TRUE));
     EXPECT_TRUE(Checked(main, CM_LOGON));
 }
@@ -73,12 +99,12 @@
     RecordingRunKey key;
     app.runKey = &key;
     Start();
-    SendMessageA(main, WM_SYSCOMMAND, CM_WAKE | 2, 0);
+    ChooseSystemRow(main, CM_WAKE | 2);
     EXPECT_TRUE(Checked(main, CM_WAKE));
     EXPECT_FALSE(Checked(main, CM_LOGON));
     EXPECT_TRUE(key.values.empty());
 
-    SendMessageA(main, WM_SYSCOMMAND, CM_LOGON | 0xF, 0);
+    ChooseSystemRow(main, CM_LOGON | 0xF);
     EXPECT_TRUE(Checked(main, CM_LOGON));
     EXPECT_TRUE(Checked(main, CM_WAKE)) << "the wake option is untouched";
     EXPECT_EQ(key.values.size(), 1u);
@@ -112,15 +138,11 @@
 TEST_F(WakelyTest, TheClaimMarkGoesBeforeTheWindow) {
     Start();
     EXPECT_TRUE(GetPropA(main, kAnswersProperty) != nullptr);
-    watched = main;
-    lastMessageSeen = markedAtTheEnd = false;
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchLastMessage, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(hook != nullptr);
+    LastMessageWatch watch(main);
+    ASSERT_TRUE(watch.hook != nullptr);
     DestroyWindow(main);
-    UnhookWindowsHookEx(hook);
-    watched = nullptr;
-    ASSERT_TRUE(lastMessageSeen);
-    EXPECT_FALSE(markedAtTheEnd);
+    ASSERT_TRUE(watch.seen);
+    EXPECT_FALSE(watch.marked);
 }
 
 } // namespace
